The DXF writer builds its file in two different ways. The sections before the entities are put together in one long function that formats groups on its own, scales the marker block's lines by hand and closes every section and table with a separate line far from its start. Adding a table or changing how a group is written is therefore easy to get wrong. Please restructure this so that groups, entity starts and points are each written in one way for the whole file, and each part before the entities can be read by itself. The files produced must stay byte for byte the same.

A DXF file is a sequence of groups, each a code and a value on its own CR LF line. The writer formats them in two places. `DxfWriter::Group` formats the code with `std::to_chars` into a small array and writes to `spool_`. The free function `Put` does the same job with `std::to_string` and appends to a `std::string`. Both give the same bytes today, but nothing ties them together, so a change to the group format would have to be made twice.

The second weakness is `Head`. It is a single function that writes the HEADER section, the TABLES section with its LAYER and STYLE tables, and the optional BLOCKS section. Its starts and ends are plain `Put` calls. The `ENDSEC` that closes TABLES stands after two complete tables, and only the reader's care connects it to its `SECTION`. A table inserted in the wrong spot, or a forgotten `ENDTAB`, would compile without complaint and produce a malformed file.

The third weakness is that points are written by hand wherever `Coordinates` does not fit. The marker block's lines need six separate `Put` calls, each with its own `CadReal` and four of them with `scale_`, and a comment explains why they bypass `Coordinates`. `StartPolyline` writes its 10/20/30 placeholder with single `Real` calls split across two branches. The rule that the codes step by ten is thus repeated in several places.

The obvious first step is to have `Head` call `Group`, but `Group` writes straight to the spool, and the head has to stand in front of the entities in the file. `End` writes the result of `Head` to `file_` and then copies the spool behind it. So both destinations are needed, and what they should share is the formatting. I make `Put` a template over its destination, with two one-line `Append` overloads, one for `std::string` and one for `ScratchFile`.

`Group` then becomes a single call of `Put` on `spool_`. I keep it as a member, because the entity code uses it for flags and text values, and `Real` is built on it. The formatting that survives is the `std::to_chars` version, since it avoids a temporary string for every code. For an `int`, `std::to_chars` and `std::to_string` give the same decimal digits, so group 70 is still written as `70` in the head.

On top of `Put` I add two small helpers. `PutEntity` writes group 0 with the type and group 8 with the layer, the pair that opens `3DFACE`, `POLYLINE`, `VERTEX`, `SEQEND`, `TEXT`, `INSERT`, `SOLID`, `BLOCK`, `LINE` and `ENDBLK`. `PutPoint` writes three groups from a point that is already scaled. Scaling stays with the caller, because the elevation factor applies to map coordinates and has no meaning for the block's lines, whose z is always 0.

I considered letting `PutEntity` call `UseLayer` too, since several entities record their layer just before they start. That does not fit everywhere: `Vertex` and `EndPolyline` continue an entity whose layer `StartPolyline` has recorded, and the faces record theirs once for all. Recording also changes the writer's state, whereas these helpers only format. The `UseLayer` calls therefore stay where they are, and so does the order in which layers are first used.

For sections and tables I add a small class, `Enclosure`. Its constructor writes the start and the name, and its destructor writes the matching end. Each part of the head becomes a function that declares one of these at its top, so the start and end names stand on the same line. `PutTablesSection` holds a section while it calls the two table functions. Their `ENDTAB` groups are therefore written before its `ENDSEC`, exactly as now.

A closing destructor has one trap. If a function held an `Enclosure` and also returned the string by value, the end might be written after the string had been moved out, and so be lost. For that reason the section functions take the string by reference and return nothing, and `Head` itself holds no `Enclosure`. I state the rule in the class comment. The other cost is that running out of memory in that last append would end the program instead of throwing, which I accept for a string this small.

The choice of layers moves into `TableLayers`, which takes the settings and the used layers. It still starts from `DxfTableLayers` and then appends those used layers whose name is not in the list yet. Separating this from `PutLayerTable` means that one function decides what is listed and the other only writes it. The group 70 value of 22 stays as it is. It looks like a fixed maximum rather than a count, and changing it would alter the file.

The marker block shows that the numbers do not change. Take a block line from (0, 0.5) to (0, -0.5) with a scale of 12. The present lines write groups 10, 20 and 30 as 0.000000, 6.000000 and 0.000000, then groups 11, 21 and 31 as 0.000000, -6.000000 and 0.000000. The new loop passes the points (0, 6, 0) and (0, -6, 0) to `PutPoint` with codes 10 and 11, which gives the same six groups in the same order. The block's base point keeps its three-decimal literals, because `PutPoint` would write six decimals.

The polyline start needs the same care. With a first point at z 4, an elevation factor of 2 and a scale of 1, a 2-D polyline has group 30 as 8.000000, directly followed by group 40. In 3-D mode group 30 is 0.000000, and group 70 with value 8 comes before group 40. In the new lines the z value is chosen inside the one `PutPoint` call, and the flag follows only when `open3D_` is set. Both sequences are therefore preserved.

`Coordinates` keeps its signature and its arithmetic and hands the scaled point to `PutPoint`. For (2.5, 1, 4) with factor 2 and scale 12, it writes 30.000000, 12.000000 and 96.000000 before and after. In the 3-D faces, the indexed loop with its casts becomes a loop over the four corners with a code that counts up from 10, so the corners still get codes 10 to 13. The class declaration needs no change, since everything new is local to this source file.

A test should pin the bytes and not the structure. A useful one writes a small drawing with markers drawable and compares the whole file with a fixed expected text, once at scale 1 and once with AutoSketch on. A second case with markers off should find no BLOCKS section. It is also worth checking that every `SECTION` is followed by its `ENDSEC` before the next one starts, and every `TABLE` by its `ENDTAB`, since `Enclosure` now guarantees that for the head.

@@ -74,36 +74,69 @@
   return degrees;
 }
 
-// Appends groups to a string: the code, then the value, each on its own CR LF line.
-void Put(std::string& out, int code, std::string_view value) {
-  out += std::to_string(code);
-  out += "\r\n";
-  out += value;
-  out += "\r\n";
-}
-
-}  // namespace
-
-DxfWriter::DxfWriter(Session& session) : session_(session) {}
-
-void DxfWriter::Group(int code, std::string_view value) {
+// Groups go to two places: the head is built in a string, the entities go to the spool.
+void Append(std::string& out, std::string_view bytes) { out += bytes; }
+void Append(ScratchFile& out, std::string_view bytes) { out.Write(bytes); }
+
+// Writes one group: the code, then the value, each on its own CR LF line.
+template <class Out>
+void Put(Out& out, int code, std::string_view value) {
   // Every coordinate is a group: the code is formatted in place rather than in a string.
   std::array<char, 16> number;
   // Two bytes stay free for CR LF; the fourteen left take any int.
   const auto end = std::to_chars(number.data(), number.data() + number.size() - 2, code).ptr;
   end[0] = '\r';
   end[1] = '\n';
-  spool_.Write(std::string_view(number.data(), static_cast<std::size_t>(end + 2 - number.data())));
-  spool_.Write(value);
-  spool_.Write("\r\n");
+  Append(out, std::string_view(number.data(), static_cast<std::size_t>(end + 2 - number.data())));
+  Append(out, value);
+  Append(out, "\r\n");
+}
+
+// The start of an entity or of a block record: its type and its layer.
+template <class Out>
+void PutEntity(Out& out, std::string_view type, std::string_view layer) {
+  Put(out, 0, type);
+  Put(out, 8, layer);
+}
+
+// A point that is already scaled: code 10 writes groups 10, 20, 30 and code 11 writes 11, 21, 31.
+template <class Out>
+void PutPoint(Out& out, int code, const device::WorldPoint& p) {
+  Put(out, code, CadReal(p.x));
+  Put(out, code + 10, CadReal(p.y));
+  Put(out, code + 20, CadReal(p.z));
+}
+
+// A section or table of the head: the start and the name are written at once, the end when the
+// object goes out of scope. A function that holds one must not return the string it writes to,
+// or the end could be lost.
+class Enclosure {
+ public:
+  Enclosure(std::string& out, std::string_view start, std::string_view name, std::string_view end)
+      : out_(out), end_(end) {
+    Put(out_, 0, start);
+    Put(out_, 2, name);
+  }
+  ~Enclosure() { Put(out_, 0, end_); }
+  Enclosure(const Enclosure&) = delete;
+
+ private:
+  std::string& out_;
+  std::string_view end_;
+};
+
+}  // namespace
+
+DxfWriter::DxfWriter(Session& session) : session_(session) {}
+
+void DxfWriter::Group(int code, std::string_view value) {
+  Put(spool_, code, value);
 }
 
 void DxfWriter::Coordinates(int code, double x, double y, double z) {
-  // Code 10 writes groups 10, 20, 30 and code 11 writes 11, 21, 31. With the AutoSketch scale of
-  // 12, x 2.5 is written as 30; z is also multiplied by the elevation factor.
-  Real(code, x * scale_);
-  Real(code + 10, y * scale_);
-  Real(code + 20, z * elevationFactor_ * scale_);
+  // With the AutoSketch scale of 12, x 2.5 is written as 30; z is also multiplied by the
+  // elevation factor.
+  PutPoint(spool_, code, {x * scale_, y * scale_, z * elevationFactor_ * scale_});
 }
 
 void DxfWriter::UseLayer(const std::string& name, int colour) {
@@ -161,10 +194,9 @@
   const auto face = [&](const std::array<device::WorldPoint, 4>& c) {
     for (const device::WorldPoint& p : c)
       if (!Finite(p.x, p.y, p.z)) return;
-    Group(0, "3DFACE");
-    Group(8, name);
-    for (int i = 0; i < 4; ++i) Coordinates(10 + i, c[static_cast<std::size_t>(i)].x, c[static_cast<std::size_t>(i)].y,
-                                            c[static_cast<std::size_t>(i)].z);
+    PutEntity(spool_, "3DFACE", name);
+    int code = 10;
+    for (const device::WorldPoint& p : c) Coordinates(code++, p.x, p.y, p.z);
     // In DXF, flag 15 marks all four edges invisible.
     Group(70, "15");
   };
@@ -206,27 +238,19 @@
   open_ = true;
   openLayer_ = layerName_;
   UseLayer(layerName_, DxfLayerColour(layer_));
-  Group(0, "POLYLINE");
-  Group(8, openLayer_);
+  PutEntity(spool_, "POLYLINE", openLayer_);
   // Group 66 = 1 announces VERTEX entities ended by SEQEND. The 10/20/30 point is a placeholder;
   // 3-D mode sets flag 8, and 2-D puts the first point's elevation in group 30.
   Group(66, "1");
-  Real(10, 0);
-  Real(20, 0);
-  if (open3D_) {
-    Real(30, 0);
-    Group(70, "8");
-  } else {
-    Real(30, from.z * elevationFactor_ * scale_);
-  }
+  PutPoint(spool_, 10, {0, 0, open3D_ ? 0.0 : from.z * elevationFactor_ * scale_});
+  if (open3D_) Group(70, "8");
   Group(40, "0.000");
   Group(41, "0.000");
   Vertex(from);
 }
 
 void DxfWriter::Vertex(const device::WorldPoint& p) {
-  Group(0, "VERTEX");
-  Group(8, openLayer_);
+  PutEntity(spool_, "VERTEX", openLayer_);
   Coordinates(10, p.x, p.y, p.z);
   // Flag 32 marks a 3-D polyline vertex.
   if (open3D_) Group(70, "32");
@@ -235,8 +259,7 @@
 
 void DxfWriter::EndPolyline() {
   if (!open_) return;
-  Group(0, "SEQEND");
-  Group(8, openLayer_);
+  PutEntity(spool_, "SEQEND", openLayer_);
   open_ = false;
 }
 
@@ -309,8 +332,7 @@
     if (std::isfinite(factor) && factor > 0) width = CadReal(factor);
   }
   UseLayer(layerName_, DxfLayerColour(layer_));
-  Group(0, "TEXT");
-  Group(8, layerName_);
+  PutEntity(spool_, "TEXT", layerName_);
   Coordinates(10, bx, by, z);
   Real(40, h * scale_);
   Group(41, width);
@@ -344,8 +366,7 @@
   if (!(size > 0) || !std::isfinite(size) || !Finite(x, y, z)) return;
   EndPolyline();
   UseLayer(layerName_, DxfLayerColour(layer_));
-  Group(0, "INSERT");
-  Group(8, layerName_);
+  PutEntity(spool_, "INSERT", layerName_);
   Group(2, BlockName);
   Coordinates(10, x, y, z);
   // The block's unit square is scaled to `size` on x and y.
@@ -366,8 +387,7 @@
   const std::string aci = std::to_string(NearestAciColour(colour));
   const auto solid = [&](const device::WorldPoint& a, const device::WorldPoint& b, const device::WorldPoint& c,
                          const device::WorldPoint& d) {
-    Group(0, "SOLID");
-    Group(8, layerName_);
+    PutEntity(spool_, "SOLID", layerName_);
     Group(62, aci);
     Coordinates(10, a.x, a.y, a.z);
     Coordinates(11, b.x, b.y, b.z);
@@ -382,30 +402,33 @@
   for (std::size_t i = 1; i + 1 < corners.size(); ++i) solid(corners[0], corners[i], corners[i + 1], corners[i + 1]);
 }
 
-std::string DxfWriter::Head() const {
-  const SettingsRecord& s = session_.settings;
-  std::string out;
-  Put(out, 0, "SECTION");
-  Put(out, 2, "HEADER");
+// The parts of the head, in file order.
+namespace {
+
+void PutHeaderSection(std::string& out) {
+  const Enclosure section(out, "SECTION", "HEADER", "ENDSEC");
   Put(out, 9, "$ACADVER");
   Put(out, 1, "AC1009");
-  Put(out, 0, "ENDSEC");
-
-  Put(out, 0, "SECTION");
-  Put(out, 2, "TABLES");
-  Put(out, 0, "TABLE");
-  Put(out, 2, "LAYER");
-  Put(out, 70, "22");
+}
+
+std::vector<DxfLayerEntry> TableLayers(const SettingsRecord& s,
+                                       const std::vector<std::pair<std::string, int>>& used) {
   // The element list comes first in its fixed order, then layers only the entities used, in order
   // of first use.
   std::vector<DxfLayerEntry> layers = DxfTableLayers(s, false);
   // Layers the entities use that the element list did not name (a record spoiled in memory,
   // say) are listed too, so that no entity refers to a missing layer.
-  for (const auto& entry : used_) {
+  for (const auto& entry : used) {
     const auto& name = entry.first;  // no structured binding: clang 14 cannot capture one in a lambda
     if (std::none_of(layers.begin(), layers.end(), [&](const DxfLayerEntry& e) { return e.name == name; }))
       layers.push_back({name, entry.second});
   }
+  return layers;
+}
+
+void PutLayerTable(std::string& out, const std::vector<DxfLayerEntry>& layers) {
+  const Enclosure table(out, "TABLE", "LAYER", "ENDTAB");
+  Put(out, 70, "22");
   for (const DxfLayerEntry& layer : layers) {
     Put(out, 0, "LAYER");
     Put(out, 2, layer.name);
@@ -413,9 +436,10 @@
     Put(out, 62, std::to_string(layer.colour));
     Put(out, 6, "CONTINUOUS");
   }
-  Put(out, 0, "ENDTAB");
-  Put(out, 0, "TABLE");
-  Put(out, 2, "STYLE");
+}
+
+void PutStyleTable(std::string& out) {
+  const Enclosure table(out, "TABLE", "STYLE", "ENDTAB");
   Put(out, 70, "1");
   Put(out, 0, "STYLE");
   Put(out, 2, "STANDARD");
@@ -427,35 +451,39 @@
   Put(out, 42, "0.0");
   Put(out, 3, "TXT");
   Put(out, 4, "");
-  Put(out, 0, "ENDTAB");
-  Put(out, 0, "ENDSEC");
-
-  if (blockWritten_) {
-    Put(out, 0, "SECTION");
-    Put(out, 2, "BLOCKS");
-    Put(out, 0, "BLOCK");
-    Put(out, 8, markerLayer_);
-    Put(out, 2, BlockName);
-    Put(out, 70, "0");
-    Put(out, 10, "0.000");
-    Put(out, 20, "0.000");
-    Put(out, 30, "0.000");
-    for (const BlockLine& line : MarkerBlockLines(markerKind_)) {
-      Put(out, 0, "LINE");
-      Put(out, 8, markerLayer_);
-      // Block lines do not pass through Coordinates, so they get the AutoSketch scale here; z is
-      // always 0.
-      Put(out, 10, CadReal(line.x0 * scale_));
-      Put(out, 20, CadReal(line.y0 * scale_));
-      Put(out, 30, CadReal(0));
-      Put(out, 11, CadReal(line.x1 * scale_));
-      Put(out, 21, CadReal(line.y1 * scale_));
-      Put(out, 31, CadReal(0));
-    }
-    Put(out, 0, "ENDBLK");
-    Put(out, 8, markerLayer_);
-    Put(out, 0, "ENDSEC");
-  }
+}
+
+void PutTablesSection(std::string& out, const std::vector<DxfLayerEntry>& layers) {
+  const Enclosure section(out, "SECTION", "TABLES", "ENDSEC");
+  PutLayerTable(out, layers);
+  PutStyleTable(out);
+}
+
+// The one block that every marker refers to.
+void PutBlocksSection(std::string& out, std::string_view layer, int kind, double scale) {
+  const Enclosure section(out, "SECTION", "BLOCKS", "ENDSEC");
+  PutEntity(out, "BLOCK", layer);
+  Put(out, 2, BlockName);
+  Put(out, 70, "0");
+  Put(out, 10, "0.000");
+  Put(out, 20, "0.000");
+  Put(out, 30, "0.000");
+  for (const BlockLine& line : MarkerBlockLines(kind)) {
+    PutEntity(out, "LINE", layer);
+    // Block lines get the AutoSketch scale but no elevation factor: z is always 0.
+    PutPoint(out, 10, {line.x0 * scale, line.y0 * scale, 0});
+    PutPoint(out, 11, {line.x1 * scale, line.y1 * scale, 0});
+  }
+  PutEntity(out, "ENDBLK", layer);
+}
+
+}  // namespace
+
+std::string DxfWriter::Head() const {
+  std::string out;
+  PutHeaderSection(out);
+  PutTablesSection(out, TableLayers(session_.settings, used_));
+  if (blockWritten_) PutBlocksSection(out, markerLayer_, markerKind_, scale_);
   return out;
 }
 
